When an element is removed, or dropped by shrinking the vector, its old bytes stay in the slot, so code that wrongly keeps its address goes on reading plausible values. Add a build option, COL_FILL_DESTROYED_SLOTS, off by default, that makes such stale reads obvious.

Both remove and the shrinking loop of resize call destroyItem on the slot's address and then leave the memory as it is. If the element type has a trivial destructor, destroyItem probably changes no bytes at all, so the old value remains fully readable. The slot belongs to a block that stays allocated, so a memory checker that tracks allocations has no reason to complain about a read through a stale address. The mistake surfaces only when the slot is reused or the block is moved or freed, which may be much later and far from its cause.

I want the bytes overwritten with a recognisable pattern right after destroyItem, in both of these places. pop_back goes through remove and clear goes through resize, so they are covered as well. I do not put the fill into rollbackInsert, although remove calls it. Its contract is to give a slot back without destroying anything, so a caller may still expect the bytes to be intact there. A small file-local function that takes the address and the element size keeps the preprocessor condition in one place. It needs the cstring header for memset.

The fill has to be optional, because it costs a write of ElementSize bytes per destroyed element and only helps while hunting bugs. Without COL_FILL_DESTROYED_SLOTS the function does nothing, and the bytes stay exactly as destroyItem leaves them. In both places I take the address once, before destroyItem runs, and use it for the destructor and the fill. The slot number is therefore still looked up before rollbackInsert discards it.

Take a vector of four 4-byte integers with 7 at position 0 and a pointer kept to that element. After remove(0) the pointer still reads 7 today, and it will still read 7 in a default build. With the option defined it reads 0xDDDDDDDD. Likewise, resize(2) on four elements fills the slots of positions 2 and 3 and leaves those of positions 0 and 1 alone. A test built with the option should check the bytes after both calls and confirm that the surviving elements keep their values. It should also check that a slot constructs normally when it is reused.

@@ -5,6 +5,19 @@
 #include "COLerror.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// With COL_FILL_DESTROYED_SLOTS defined for the build, overwrites the bytes of an element that has
+// just been destroyed. The block stays allocated, so without this an address kept past the removal
+// goes on reading the old value, and a memory checker sees nothing wrong.
+static void fillDestroyedSlot(void* item, uint32_t elementSize) {
+#ifdef COL_FILL_DESTROYED_SLOTS
+    std::memset(item, 0xDD, elementSize);
+#else
+    (void)item;
+    (void)elementSize;
+#endif
+}
 
 // Stores elements in numbered slots of one raw block and keeps their order separately, as a list
 // of slot numbers. A slot number moves from FreeArray to IndexArray when a position is created and
@@ -82,7 +95,9 @@
         return;
     }
     for (uint32_t i = n; i < oldSize; ++i) {
-        destroyItem(slotAddress(indexArray[i]));
+        void* item = slotAddress(indexArray[i]);
+        destroyItem(item);
+        fillDestroyedSlot(item, pMember->ElementSize);
     }
     // Slots go back from the last position down, after the destructor loop has finished looking
     // them up. Shrinking from 4 to 2 returns the slot of position 3, then that of position 2,
@@ -117,7 +132,9 @@
 void COLvoidVectorIndexedArray::remove(uint32_t RemoveIndex) {
     COL_PRECONDITION(RemoveIndex < size());
     // Must come first, as the position's slot number is lost once rollbackInsert has run.
-    destroyItem(getItem(RemoveIndex));
+    void* item = getItem(RemoveIndex);
+    destroyItem(item);
+    fillDestroyedSlot(item, pMember->ElementSize);
     rollbackInsert(RemoveIndex);
 }
 
